In the GTT twist tests, two pieces of code repeat themselves. The text that explains how a read-back project differs spells out the same comparison for each of five card fields, and looks up both bands again at every use. The three groups of generated files each carry their own copy of the loop that adds one row per seed. Adding a field or a group of seeds means copying a block and changing the right words in it. Please make each of these patterns appear once, keeping the row names, generator arguments, checks and failure messages exactly as they are today.

The part of the difference description that handles one card works in two steps. It first compares the two bands and, if they differ, finds the first differing pick and reports both cells in hexadecimal. It then compares flips, rotations, mount, threading and the cyclic mark, in that order, and appends a word for each one that differs. Those five comparisons are the same two-line statement with a different member and a different word.

The data function has the same kind of repetition. Three loops go over a short list of seeds, and each adds a row with an empty sample name, the generator arguments split on spaces, and true for the writable column. Only three things vary between them: the middle of the row name, the seeds and the argument template. The surrounding comments say which kind of twist each group exercises, and that is the information worth reading there.

The cost is mostly in maintenance. In the description, a copied comparison could easily keep the wrong member on one side, and that mistake would only appear when a read-back fails and the message misleads whoever is investigating. In the rows, the three name formats and the three column sequences have to be kept consistent by hand.

For the five fields I use a generic lambda inside the card loop, `noteChange`, which takes the two lists and the word to report. It has to be generic because the lists have different element types: flips are lists of integers, rotations are byte vectors and mounts are single bytes. All of them offer `value(w)`, which is what the present comparisons call, so an index missing from one list still yields a default value instead of going out of range.

The band stays outside that lambda because its message is richer than one word: it gives the pick and both cells. There I only bind the two cell lists to references, `bandA` and `bandB`. The search for the first difference then reads as one comparison of two lists instead of a chain of `a.band.at(w)` and `b.band.at(w)`. I keep `value(r)` for the cells, since the second band may be shorter than the first, and `r` may also equal the first band's size when the second one is merely longer.

Two small examples confirm that the text is unchanged. Suppose card 1 has the cells 0, 1, 0x41, 2 before and 0, 1, 0x01, 2 after, and its flips differ as well. The present lines stop at `r` = 2 and collect "band from pick 2: 41, then 1" followed by "flips". The new lines stop at the same index and collect the same two strings in the same order. If only the mount and the threading differ, both versions collect "mount" and then "threading".

For the rows I add a small function, `addGeneratedRows`, next to the other helpers of the test. It takes the kind, the seeds and the argument template with `%1` where the seed goes. For the kind "one pattern" and seed 3, the present format string gives "generated, one pattern, seed 3", and the new format "generated, %s, seed %d" gives the same name. The template "5 24 %1 --one-hole" still becomes the four arguments 5, 24, 3 and --one-hole. Row names matter because they select a single case on the command line, so they must not change.

I considered a single table of kinds, seeds and templates walked by one nested loop. It would remove even the three calls, but it needs a structure of its own and pushes the explanatory comments into a data literal. Three calls, each under its existing comment, are easier to read. I also considered deriving the row name from the arguments, but that would rename every generated case for no benefit.

The function writes the sample and writable columns itself, as an empty string and true. That is correct for all three groups, because every one of them passes exactly those values today. Its comment says so, so that someone who wants a generated file that cannot be written back knows to add that row directly. The column order still has to match the `addColumn` declarations just above the rows, as it already does for each loop.

No check changes, so I see no need for a new test case. The seeds remain 1, 3, 16 and 29 for one pattern, 4, 6 and 20 for repeating blocks, and 7, 11, 12 and 14 for three holes, which keeps eleven generated rows in the same order. What is worth confirming afterwards is that the list of row names is identical, and that a deliberately altered snapshot still produces the same description, since that text is shown only when a comparison fails.

@@ -76,25 +76,26 @@
                            .arg(b.repeats);
     for (int w = 0; w < a.band.size() && w < b.band.size(); ++w) {
         QStringList what;
-        if (a.band.at(w) != b.band.at(w)) {
+        const QList<quint16> &bandA = a.band.at(w);
+        const QList<quint16> &bandB = b.band.at(w);
+        if (bandA != bandB) {
             int r = 0;
-            while (r < a.band.at(w).size() && a.band.at(w).value(r) == b.band.at(w).value(r))
+            while (r < bandA.size() && bandA.value(r) == bandB.value(r))
                 ++r;
             what << QStringLiteral("band from pick %1: %2, then %3")
                         .arg(r)
-                        .arg(a.band.at(w).value(r), 0, 16)
-                        .arg(b.band.at(w).value(r), 0, 16);
+                        .arg(bandA.value(r), 0, 16)
+                        .arg(bandB.value(r), 0, 16);
         }
-        if (a.flips.value(w) != b.flips.value(w))
-            what << QStringLiteral("flips");
-        if (a.turns.value(w) != b.turns.value(w))
-            what << QStringLiteral("rotations");
-        if (a.mounts.value(w) != b.mounts.value(w))
-            what << QStringLiteral("mount");
-        if (a.threadings.value(w) != b.threadings.value(w))
-            what << QStringLiteral("threading");
-        if (a.cyclic.value(w) != b.cyclic.value(w))
-            what << QStringLiteral("cyclic mark");
+        const auto noteChange = [&](const auto &before, const auto &after, const QString &field) {
+            if (before.value(w) != after.value(w))
+                what << field;
+        };
+        noteChange(a.flips, b.flips, QStringLiteral("flips"));
+        noteChange(a.turns, b.turns, QStringLiteral("rotations"));
+        noteChange(a.mounts, b.mounts, QStringLiteral("mount"));
+        noteChange(a.threadings, b.threadings, QStringLiteral("threading"));
+        noteChange(a.cyclic, b.cyclic, QStringLiteral("cyclic mark"));
         if (!what.isEmpty())
             differences << QStringLiteral("card %1 (%2)").arg(w + 1).arg(what.join(' '));
     }
@@ -113,6 +114,15 @@
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     return !python.isEmpty() && QProcess::execute(python, QStringList{generator} + arguments) == 0;
+}
+
+// One row per seed for a file made by generate-gtt: no shared sample, and every card can be
+// written back. %1 in the arguments stands for the seed.
+void addGeneratedRows(const char *kind, const QList<int> &seeds, const QString &arguments)
+{
+    for (int seed : seeds)
+        QTest::addRow("generated, %s, seed %d", kind, seed)
+            << QString() << arguments.arg(seed).split(' ') << true;
 }
 
 // The project read back from its GTT export and from its saved file. A GTT file does not hold
@@ -172,18 +182,11 @@
     QTest::newRow("packs and twists")
         << "gttweb-packs-and-twists-16cards.gtt" << QStringList() << true;
     // Twists anywhere in one pattern, before the first pick too.
-    for (int seed : {1, 3, 16, 29})
-        QTest::addRow("generated, one pattern, seed %d", seed)
-            << QString() << QString("5 24 %1 --one-hole").arg(seed).split(' ') << true;
+    addGeneratedRows("one pattern", {1, 3, 16, 29}, "5 24 %1 --one-hole");
     // Blocks of six picks that twist some cards once or twice.
-    for (int seed : {4, 6, 20})
-        QTest::addRow("generated, repeating, seed %d", seed)
-            << QString() << QString("5 24 %1 --repeat 6 --one-hole").arg(seed).split(' ') << true;
+    addGeneratedRows("repeating", {4, 6, 20}, "5 24 %1 --repeat 6 --one-hole");
     // Blocks of four picks on three-hole cards, some twisted at the first pick of every block.
-    for (int seed : {7, 11, 12, 14})
-        QTest::addRow("generated, three holes, seed %d", seed)
-            << QString() << QString("4 24 %1 --repeat 4 --one-hole --holes 3").arg(seed).split(' ')
-            << true;
+    addGeneratedRows("three holes", {7, 11, 12, 14}, "4 24 %1 --repeat 4 --one-hole --holes 3");
 }
 
 void TestGttTwists::twistedFilesReadBack()
